While the window is minimised, the main loop still computes the scene's signature on each pass. It also renders and presents whenever something moves, up to once per tick, for a picture nobody can see. That wastes CPU and GPU time in the state where the game should cost least.

A minimised window should keep the simulation running at its normal rate but draw no frames of its own, and should wake only about as often as a still screen does. When the window comes back, a fresh frame should appear at once. Screen captures, and windows that are merely hidden, should behave as they do now.

The loop decides whether to draw from three things: whether the signature differs from `lastSignature_`, whether `dirty_` is set, and whether a tick ran while the screen has been still for fewer than two of them. None of these asks whether the window can be seen. A scene with a looping animation therefore gets a new signature on almost every tick, and `renderer_.Render()` and `window_.Present()` run for a minimised window just as they do for a visible one.

The waiting side has the same gap. `WaitForWork` returns at once when `dirty_` is set, and otherwise, when the screen is not idle and the last pass was not paced, it waits only until the next tick is due. A minimised game with anything moving on screen thus wakes about sixty times a second. If vsync is on, `paced_` also assumes that the present waited for the display, which may well not hold for a window the compositor does not show.

I want the loop to ask SDL directly. `SDL_GetWindowFlags` on `window_.handle()` reports `SDL_WINDOW_MINIMIZED`, and SDL updates that flag before it queues the matching window event. The other way would be to watch for the minimised and restored events here, but `pump_` already handles events, and a second interpretation of them would need state of its own that could disagree with the window. A query needs no state and cannot go stale.

I test for the minimised flag only, not `SDL_WINDOW_HIDDEN`. `WindowOptions` has a `hidden` setting meant for tests and benchmarks under a dummy display, and those need frames to be drawn. Treating hidden as unseen would stop their drawing, so a hidden window must keep its present behaviour.

The simulation has to go on. The event pump already tells the game when it goes to the background, so whether play freezes is the game's decision and not this loop's. `RunDueTicks` therefore still runs on every pass, and only the signature, the render and the present depend on visibility. I take the visibility for drawing after the ticks, once, so that the rest of the pass uses one answer throughout.

For the pace I reuse `kIdleWaitMs`, which is 50 ms, measured from `lastMeasured_` so that time already spent in the previous pass counts towards it. The limit that matters here is `kMaxTicksPerFrame`, which is 5: ticks beyond it are dropped, and the simulation would then fall behind real time. The carried remainder is always less than one tick, so a wait plus one tick must fit into five ticks. In numbers, 50000 + 16666 = 66666 µs against 5 × 16666 = 83330 µs. I state this as a `static_assert`, because someone raising `kIdleWaitMs` later would otherwise slow a minimised game with no warning but the stepper's log lines.

Take an animated scene with nothing carried over from tick 0. Under the present lines, ticks fall due after 16666, 33333 and 50000 µs. Each one changes the signature, so those 50 ms cost three renders and three presents. Under the new lines the loop waits 50 ms in the event queue, then `Advance` receives 50000 µs and grants the same three ticks in one pass, with no signature, no render and no present. If the wait overruns a little, the stepper carries the excess to the next pass.

Coming back needs care, because the back buffer is out of date by then and the signature may even equal the last one computed. I leave `dirty_` set at the end of every pass that found the window minimised. The restore event ends the wait in `WaitForEvent`, the flag is already clear when the same pass checks it, and `dirty_` forces a draw whatever the signature says. For example, if a still scene has the same signature before and after, `changed` is false, yet the frame is still drawn. It does not depend on `pump_.Handle` reporting the restore as a visible change.

Keeping `dirty_` set has one consequence: the early return in `WaitForWork` would turn a minimised window into a busy loop. The minimised check therefore has to come before the `dirty_` check. Since `signature` falls back to `lastSignature_` while the window is unseen, `changed` is false and the stored value stays that of the last visible pass. `paced_` ends up false as well, because nothing was drawn.

I considered repeating the wait until the full 50 ms had passed, so that a stray event could not shorten it. With a manual clock the monotonic reading does not move during a wait, so such a loop would never end. A single wait is enough: an early event only causes a pass that draws nothing, and the ticks still follow the measured time. The rounding up to whole milliseconds is now needed in two places, so it belongs in one small helper, which also maps a time already past to zero.

Captures call `renderer_.Render()` themselves, outside the drawing decision in `Step`, so a screenshot requested by a tick while the window is minimised is still drawn for the file. Only the remark about the next present needs a qualification, since that present now waits until the window returns. One thing still has to be checked: whether anything relies on `Signature()` being called on every pass for a side effect such as layout. Its description as a digest makes that unlikely.

A test should minimise the window, step the loop with the clock moving, and check that `framesDrawn()` stays put while the engine's frame count grows by the ticks due. It should then restore the window and expect exactly one more drawn frame from the next pass, even when the scene has not changed. A further case should keep a hidden window drawing as before. SDL's dummy driver probably ignores minimise requests, so the first two cases may need a real or virtual display.

@@ -8,8 +8,35 @@
 #include "engine/sdl/pixel_image.hpp"
 #include "engine/sdl/scene_renderer.hpp"
 #include "engine/sdl/window.hpp"
+#include "engine/time/fixed_stepper.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Real time from one pass to the next while the window is minimised, in microseconds: as seldom
+// as for a still screen, since nobody sees what the ticks change.
+constexpr std::int64_t kMinimisedPassMicros = std::int64_t{WindowLoop::kIdleWaitMs} * 1000;
+
+// The ticks that fall due during such a wait all run in the pass after it. With up to a tick
+// carried over from before, they must stay within what one pass may run, or the stepper would
+// drop some and the minimised game would fall behind real time.
+static_assert(kMinimisedPassMicros + TickMicros(0) <=
+                  WindowLoop::kMaxTicksPerFrame * TickMicros(0),
+              "a minimised window waits longer than one pass can catch up");
+
+// Whether the window is minimised, so that nothing drawn in it can be seen. A window opened
+// hidden does not count: tests and benchmarks draw in those.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Microseconds as whole milliseconds to wait, rounded up; 0 when the time has already passed.
+int WaitMs(std::int64_t micros) {
+    return micros > 0 ? static_cast<int>((micros + 999) / 1000) : 0;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, Window& window, SceneRenderer& renderer, EventPump& pump)
     : engine_(engine),
@@ -20,7 +47,8 @@
       lastMeasured_(engine.timeSource().MonotonicMicros()) {
     pump_.SyncScreenSize();
     // A capture draws the frame into the back buffer and reads it back; the next present shows
-    // that same frame, so the player sees nothing of it.
+    // that same frame, so the player sees nothing of it. While the window is minimised a capture
+    // still draws, and that present comes once the window returns.
     captureId_ =
         engine_.system<ScreenCapture>().SetCapturer([this](const std::filesystem::path& path) {
             renderer_.Render();
@@ -54,6 +82,13 @@
 }
 
 void WindowLoop::WaitForWork() {
+    const std::int64_t since = engine_.timeSource().MonotonicMicros() - lastMeasured_;
+    if (IsMinimised(window_)) {
+        // Asked before dirty_, which stays set while the window is minimised. The event that
+        // brings the window back ends the wait at once.
+        WaitForEvent(WaitMs(kMinimisedPassMicros - since));
+        return;
+    }
     if (dirty_) {
         return;
     }
@@ -65,9 +100,7 @@
     } else if (!paced_) {
         // Nothing paced the last pass (no vsync, or nothing drawn): wait until the next tick is
         // due, in the event queue so that input still wakes the loop at once.
-        const std::int64_t since = engine_.timeSource().MonotonicMicros() - lastMeasured_;
-        const std::int64_t until = stepper_.microsUntilNextTick() - since;
-        WaitForEvent(static_cast<int>((until + 999) / 1000));
+        WaitForEvent(WaitMs(stepper_.microsUntilNextTick() - since));
     }
 }
 
@@ -81,9 +114,11 @@
         return false;
     }
     const int ticks = RunDueTicks();
+    // A minimised window keeps its ticks but draws nothing, so its picture is not examined either.
+    const bool visible = !IsMinimised(window_);
     // A change made outside a tick (input handled as it arrived) is drawn as well; only ticks
     // count towards a still screen, so a pass that came too early for a tick changes nothing.
-    const std::uint64_t signature = renderer_.Signature();
+    const std::uint64_t signature = visible ? renderer_.Signature() : lastSignature_;
     const bool changed = signature != lastSignature_;
     lastSignature_ = signature;
     if (changed || dirty_) {
@@ -91,16 +126,17 @@
     } else if (ticks > 0) {
         ++stillFrames_;
     }
-    bool drew = false;
-    if (changed || dirty_ || (ticks > 0 && stillFrames_ < 2)) {
+    const bool draw = visible && (changed || dirty_ || (ticks > 0 && stillFrames_ < 2));
+    if (draw) {
         renderer_.Render();
         window_.Present();  // paced by vsync where the display offers it
         ++drawn_;
-        drew = true;
     }
-    dirty_ = false;
+    // A minimised window is owed a frame: the first pass that finds it back draws one, even if
+    // the scene looks the same as before.
+    dirty_ = !visible;
     idle_ = stillFrames_ >= 2;
-    paced_ = drew && window_.vsync();
+    paced_ = draw && window_.vsync();
     return !pump_.quitRequested();
 }
 
